When moving the client data folder fails, the program tells the user that the location was not changed, but the new location keeps whatever had already been created or copied. If the user fixes the cause and tries again, those leftovers look like an existing practice, so outdated copies can be used in place of the current files. A move that fails while creating the folder or copying files should leave the new location as it was found, keeping anything that was there before. It should also not ask for the client list to be reloaded.

moveClientData brings the practice's files to a new folder and answers whether the setting may name that folder. Its failure answers protect the setting, but not the disk. When a copy fails, the function shows kCopyFailedText with the file name and returns false, and it never removes the files that it copied earlier in the same call. The user is told that nothing changed, while the new folder now holds part of a practice.

The leftovers matter because of how the next try reads them. Each copy is skipped when its inBoth flag is set, and the preference file is skipped when isFileInBoth finds it in both folders. A file left behind by a failed try satisfies these tests just as a file of another practice would. The second try therefore does not replace it, even if the practice's own file has changed in between.

Take a move from "/old/" to an existing, empty "/new/", where the master file copies well and the client list, pr16client.dat, cannot be copied. Under the present lines, failed becomes "pr16client.dat", the remaining files are still tried, and the function returns false with the master file sitting in "/new/". If the user frees some space and tries again, inBoth[0] is true, so the old master copy stays and reloadNeeded_ becomes true. Work done on the master file between the two tries is missing from the folder that the setting then names.

With the new lines, the same first try notes the master file's target path before copying it, stops at pr16client.dat, and removes the master copy before the message appears. "/new/" is empty again. The second try finds nothing there, copies the current master file and the client list, and returns true if they succeed.

Folder creation has the same weakness on a smaller scale. MakePrivateFolders makes every missing level of a path, so a failure at a deep level can leave the upper levels behind. A copy failure after a successful creation also leaves the new folder in place. I want both cases to end the same way, so the record of what a move adds has to cover folders as well as files.

I put that record in a small class, MoveAdditions, which lives as a local in moveClientData. Its expectFolders and expectFile functions run before the work and note only what is absent at that moment. Its undo removes what was noted, and keep forgets it once the move has succeeded. The destructor calls undo, so an exception thrown out of a store also leaves no copies behind. The class sits in the unnamed namespace, which means that the controller's declaration does not change.

One alternative is to overwrite on the second try, but that would destroy the data of a practice that really lives in the chosen folder, and the function cannot tell the two cases apart afterwards. Another is to copy into temporary names and rename them at the end. That needs its own cleanup when a rename fails halfway, and it does nothing for the folders. Removing exactly what this call added is simpler, and it leaves the rules for existing files alone.

Deciding what counts as added needs care. Exists follows links, so a link that leads nowhere would look missing, and undo could then delete something that belongs to the user. IsAbsent uses symlink_status instead and answers true only for file_type::not_found. A path whose lookup fails for another reason, such as missing permission, is not noted either. When in doubt, the move leaves an entry alone, because a stray file is a smaller harm than a deleted one.

For folders, expectFolders starts at the target without its final slash and walks up while each level is absent. With "/data/a/b/" and only "/data" present, it notes "/data/a/b" and then "/data/a", so undo removes the deepest level first. The has_relative_path condition stops the walk at the root and at an empty path. std::filesystem::remove refuses a folder that is not empty, so a level that meanwhile received something else stays, together with its contents.

Noting a file before its copy starts also covers a partial result. CopyFileChecked replaces its destination as a whole, so a failed copy leaves no partial file there. I do not know that CopyDataFile gives the same guarantee for the two stores, and noting first makes the question irrelevant. If no file appears at the noted path, removing it is harmless. A file that stood in the new folder before the call is never noted, so undo does not touch it.

The present code keeps trying the remaining files after a failure, although the message names only the first one. Once everything is going to be undone, that extra copying has no purpose, so bring returns at once when failed is not empty. The reported name is still the first failure, because the order stays the master file, then the entries of shared from index 1, then the preference file. The conditions that guard each copy stay as they are.

reloadNeeded_ is presently set before the failure check, so a failed move can leave it true although the client data folder has not changed. The flag tells the client manager to read its list again from the chosen folder, which makes sense only when the move went through. I set it after keep, on the successful path. It still never returns to false, so an earlier successful move keeps its effect even if a later one fails.

The order at the end matters too. The inner block closes both stores before undo runs, and undo runs before the message box, so the text about the unchanged location is true while the user reads it. The failed creation follows the same order. A refused creation question returns before anything is noted or made, so that path has nothing to undo. The texts and styles of the failure messages do not change.

Tests should drive a move whose client list cannot be copied and check that the new folder holds neither a master file nor a list, that a folder made by the move is gone, and that reloadNeeded is false. A second move after the obstacle is removed should bring a master file changed in between. Another case should place an unrelated file in the new folder beforehand and confirm that it survives the failure. A successful move into a folder two levels deep should confirm that keep really prevents the cleanup.

@@ -5,11 +5,14 @@
  * onUpdateSettings turns the first into the second, and moveClientData expands it to check, create
  * and fill the folder. The new client data folder is written to the settings only after
  * moveClientData returns true; a refused question, a failed creation or a failed copy leaves the
- * old one.
+ * old one. A failed creation or copy also takes away the folders and files that the move had added
+ * to the new place, so that a second try does not find them and take them for another practice.
  */
 #include "clientmgr/master/MasterPrefsDirectoriesController.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "clientmgr/master/MasterPrefsServices.h"
@@ -98,6 +101,62 @@
     return std::filesystem::exists(path, error);
 }
 
+// True only when nothing bears the name. Unlike !Exists, a link that leads nowhere and a path that
+// cannot be looked up are not absent: they may be the user's, and a move must not remove them.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What one move adds to the new client data folder: the folder levels it makes and the files it
+// brings. They are noted before the work starts, while it still shows what was there already.
+// Unless keep is called, they are removed again, at the latest by the destructor.
+class MoveAdditions {
+public:
+    MoveAdditions() = default;
+    ~MoveAdditions() { undo(); }
+    MoveAdditions(const MoveAdditions&) = delete;
+    MoveAdditions& operator=(const MoveAdditions&) = delete;
+
+    // Notes every missing level, the deepest first: for "/data/a/b/" with only "/data" there, these
+    // are "/data/a/b" and "/data/a". The folder must end in a slash.
+    void expectFolders(const std::string& folder)
+    {
+        std::filesystem::path level = std::filesystem::path(folder).parent_path();
+        while (level.has_relative_path() && IsAbsent(level)) {
+            folders_.push_back(level);
+            level = level.parent_path();
+        }
+    }
+
+    // A file that is there already is not the move's and is never removed.
+    void expectFile(const std::string& path)
+    {
+        if (IsAbsent(path)) files_.push_back(path);
+    }
+
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+    void undo()
+    {
+        // What was noted but never made is no error here, and a folder that holds anything else
+        // is not removed.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+        for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ignored);
+        keep();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 std::string MasterPrefsDirectoriesController::ToDisplayPath(const std::string& path)
@@ -156,12 +215,16 @@
 bool MasterPrefsDirectoriesController::moveClientData(const std::string& oldFolder, const std::string& newFolder)
 {
     const std::string target = Expanded(newFolder);
+    MoveAdditions additions;
     // The added "." asks for the folder itself: "/data/new/" is looked up as "/data/new/.".
     if (!Exists(target + ".")) {
         if (services().MessageBox(kCreateQuestionHead + newFolder + kCreateQuestionTail,
                                   platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return false;
+        additions.expectFolders(target);
         if (!platform::MakePrivateFolders(target)) {
+            // Some upper levels may have been made before the failure.
+            additions.undo();
             services().MessageBox(kCreateFailedText, platform::MB_OK | platform::MB_ICONWARNING);
             return false;
         }
@@ -187,26 +250,36 @@
         Tax::LocalDataLocal prefs(2, "MasterPrefsDirectoriesController::onUpdateSettings", false);
         // The preference file on disk gets what the program holds in memory.
         if (prefs.IsOpen()) Tax::SaveLocalDataCache(prefs);
-        // Only the first failed name is kept for the message; the remaining files are still tried.
-        const auto note = [&failed](bool copied, const std::string& name) {
-            if (!copied && failed.empty()) failed = name;
+        // Each file is noted before its copy starts, so that a partial copy is removed too. After
+        // the first failure nothing more is copied, because the whole move is undone.
+        const auto bring = [&failed, &additions, &target](const std::string& name, const auto& copyTo) {
+            if (!failed.empty()) return;
+            additions.expectFile(target + name);
+            if (!copyTo(target + name)) failed = name;
         };
         // The master file is copied through its open store, so the loop for the plain file copies
         // starts at 1.
-        if (!inBoth[0] && master.IsOpen()) note(master.CopyDataFile(target + Tax::kMasterFileName), Tax::kMasterFileName);
-        for (int i = 1; i < 4; ++i)
-            if (!inBoth[i]) note(copyFileToFolder(oldFolder, newFolder, shared[i]), shared[i]);
+        if (!inBoth[0] && master.IsOpen())
+            bring(Tax::kMasterFileName, [&master](const std::string& to) { return master.CopyDataFile(to); });
+        for (int i = 1; i < 4; ++i) {
+            if (inBoth[i]) continue;
+            bring(shared[i], [&](const std::string&) { return copyFileToFolder(oldFolder, newFolder, shared[i]); });
+        }
         // The preference file goes through its store as well, after the cache was saved into it.
         // It is skipped when the new folder already has one or the old folder has none.
         if (!isFileInBoth(oldFolder, newFolder, prefsFile) && prefs.IsOpen() && Exists(Expanded(oldFolder) + prefsFile))
-            note(prefs.CopyDataFile(target + prefsFile), prefsFile);
-    }
-    // Earlier moves count too: once true, the flag stays true for the life of this controller.
-    reloadNeeded_ = reloadNeeded_ || inBoth[0] || inBoth[1];
+            bring(prefsFile, [&prefs](const std::string& to) { return prefs.CopyDataFile(to); });
+    }
     if (!failed.empty()) {
+        // Undone before the message, which says that nothing was changed.
+        additions.undo();
         services().MessageBox(kCopyFailedText + failed + kCopyFailedTail, platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
+    additions.keep();
+    // Only a move that went through asks for the reload. Earlier moves count too: once true, the
+    // flag stays true for the life of this controller.
+    reloadNeeded_ = reloadNeeded_ || inBoth[0] || inBoth[1];
     return true;
 }
 
